The PagedTabs tests run with one fixed look. Its selected title colour equals the default, and so does the slider colour that it leaves unset, so a strip that ignored those two settings would go unnoticed. The tests should be able to build the same three-page container with a different look. They should check that strip height and background, slider height and colour, title font size and both title colours follow it, and that titles stay unscaled when scaling is off. They should also check that colour and scale move along when another title is tapped.

The Tabs fixture builds its look inside its own constructor, so each test that declares a Tabs gets the same values: a strip 50 high, a slider 3 high, an 18-point title font, scaling on, and rgb(255, 127, 0) for the selected title. A test has no way to ask for anything else short of repeating the whole setup, including the label pages and the onPageChange recorder.

That matters because some of these values prove very little. PagedTabsLook already defaults selectedTitleColor to rgb(255, 127, 0), so assigning that colour in the fixture changes nothing. sliderColor has the same default, and the fixture does not set it. With this look, a container that painted the slider from selectedTitleColor, or that hard-coded the orange, would behave exactly like a correct one.

The scale has a similar hole. The comment in the first test says that only the selected title is scaled, but the line under it checks only that title 0 has a transform other than the identity. If title 1 were scaled too, that check would still pass. The tap in the second test is followed by checks on the slider's midX of 250 and the content offset of 600, but nothing there says whether the colour and the scale left title 0 and arrived at title 2.

I want the look to be an argument of the fixture, with the present values as its default. A small function, usualLook, returns those values, and the constructor takes a PagedTabs::Look that defaults to it. The declarations `Tabs t;` then keep compiling and get the same container as today. The parameter keeps the name look, so the make<PagedTabs> call needs no change. The fixture's comment has to change as well, because the 50-point strip and the 300 by 450 pages view now hold only for the usual look.

The alternative is to change the colours inside the fixture itself. That would separate selectedTitleColor from sliderColor, but it would still leave a single look, so scaling switched off could not be covered. Building a second PagedTabs by hand in the new test would cover it, at the price of copying the page setup. The parameter is the smaller step, and later looks can use it too.

For the new test I choose values that differ from the usual look and from the defaults: a strip height of 60, a slider height of 4, a font size of 16, a light grey strip, a blue slider, dark grey titles and a red selected title. scalesSelectedTitle stays at its default, which is false, and that is already the opposite of the usual look. In the 300 by 500 container, the second title should then be Rect(100, 0, 100, 60) and the pages view Rect(0, 60, 300, 440), since 500 minus 60 leaves 440.

The slider colour shows the gain best. Suppose the container took the slider's background from selectedTitleColor. With the usual look both settings are rgb(255, 127, 0), so the background would be the expected orange and the mistake would stay hidden. With the new look the background would be red while the test expects blue, so it would fail. In the same way, if scaling ignored its flag, the selected title would carry a transform and the loop that expects the identity on each title would fail.

The selection has to be checked after a change too, because a strip can be styled correctly at the start and then not be refreshed. After the tap on title 2 I expect rgb(255, 127, 0) and a transform on that title, and black with the identity transform on title 0. In the new test, selectPage(1) should turn title 1 red, return title 0 to dark grey, leave both unscaled and centre the slider at 150, the middle of the second 100-wide title. I use selectPage there because how the page is changed is not the point of that test.

Besides the animation flags titlesFollowPages and sliderFollowsSwipe, I leave two settings without a check. selectedTitleScale gives a factor, but whether the transform is a pure scale by that factor is something I would have to confirm in the implementation first, so I only ask whether it is the identity. titleSliderGap is measured from the title's text, so an exact slider position would also depend on how the text is placed in its button. The background checks rely on stripBackground and sliderColor being set as the background colours of strip() and slider(), which their names strongly suggest and which is probably how the container uses them.

@@ -5,21 +5,26 @@
 #include "uikit/Label.h"
 
 namespace {
-// Three label pages sit in a 300 by 500 container with a 50-point strip. Each of the three title
-// buttons is therefore 100 wide, and the pages view gets 300 by 450.
+// The look a Tabs gets when its test names no other.
+PagedTabs::Look usualLook() {
+    PagedTabs::Look look;
+    look.stripHeight = 50;
+    look.sliderHeight = 3;
+    look.titleFontSize = 18;
+    look.scalesSelectedTitle = true;
+    look.selectedTitleColor = Color::rgb(255, 127, 0);
+    return look;
+}
+
+// Three label pages sit in a 300 by 500 container, so each of the three title buttons is 100 wide.
+// With the usual look the strip takes 50 points, and the pages view gets 300 by 450.
 struct Tabs {
-    Tabs() {
+    explicit Tabs(PagedTabs::Look look = usualLook()) {
         for (const char* t : {"一", "二", "三"}) {
             auto v = make<Label>();
             v->setText(std::string("页") + t);
             views.push_back(v);
         }
-        PagedTabs::Look look;
-        look.stripHeight = 50;
-        look.sliderHeight = 3;
-        look.titleFontSize = 18;
-        look.scalesSelectedTitle = true;
-        look.selectedTitleColor = Color::rgb(255, 127, 0);
         tabs = make<PagedTabs>(Rect(0, 0, 300, 500), views, std::vector<std::string>{"未使用", "已使用", "已失效"}, look);
         // Records each page change that is reported, in order.
         tabs->onPageChange = [this](long i) { changes.push_back(i); };
@@ -46,6 +51,7 @@
     // Only the selected title is scaled, through its transform, while its font stays the look's
     // size 18.
     EXPECT_FALSE(t.tabs->titleButtons()[0]->transform().isIdentity());
+    EXPECT_TRUE(t.tabs->titleButtons()[1]->transform().isIdentity());
     EXPECT_EQ(t.tabs->titleButtons()[0]->titleLabel()->font(), Font::system(18));
     // The slider sits under the selected title, in its colour and height.
     auto slider = t.tabs->slider()->frame();
@@ -68,6 +74,11 @@
     EXPECT_FALSE(t.views[0]->isVisibleInTree());
     EXPECT_NEAR(t.tabs->slider()->frame().midX(), 250, 0.001);
     EXPECT_EQ(t.tabs->pagesView()->contentOffset().x, 600);
+    // The selected colour and the scale move to the third title, and the first gives both back.
+    EXPECT_EQ(t.tabs->titleButtons()[2]->currentTitleColor(), Color::rgb(255, 127, 0));
+    EXPECT_EQ(t.tabs->titleButtons()[0]->currentTitleColor(), Color::black());
+    EXPECT_FALSE(t.tabs->titleButtons()[2]->transform().isIdentity());
+    EXPECT_TRUE(t.tabs->titleButtons()[0]->transform().isIdentity());
     t.tabs->titleButtons()[2]->sendActionsForControlEvents(TouchUpInside);  // the same page: no change
     EXPECT_FALSE(t.tabs->swipe(+1));                                         // no page after the last
     EXPECT_TRUE(t.tabs->swipe(-1));
@@ -77,3 +88,32 @@
     EXPECT_EQ(t.tabs->selectedIndex(), 0);
     EXPECT_EQ(t.changes.size(), 2u);
 }
+
+// Each value set here differs from the usual look and from the default, and the slider's colour
+// differs from the selected title's, so a part that reads the wrong setting shows.
+TEST(PagedTabs, TheStripFollowsTheLookItIsGiven) {
+    PagedTabs::Look look;  // scalesSelectedTitle stays off
+    look.stripHeight = 60;
+    look.sliderHeight = 4;
+    look.titleFontSize = 16;
+    look.stripBackground = Color::lightGray();
+    look.sliderColor = Color::blue();
+    look.titleColor = Color::darkGray();
+    look.selectedTitleColor = Color::red();
+    Tabs t(look);
+    const auto& buttons = t.tabs->titleButtons();
+    ASSERT_EQ(buttons.size(), 3u);
+    EXPECT_EQ(buttons[1]->frame(), Rect(100, 0, 100, 60));
+    EXPECT_EQ(t.tabs->pagesView()->frame(), Rect(0, 60, 300, 440));
+    EXPECT_EQ(t.tabs->strip()->backgroundColor(), Color::lightGray());
+    EXPECT_EQ(t.tabs->slider()->backgroundColor(), Color::blue());
+    EXPECT_EQ(t.tabs->slider()->frame().height(), 4);
+    EXPECT_EQ(buttons[0]->titleLabel()->font(), Font::system(16));
+    EXPECT_EQ(buttons[0]->currentTitleColor(), Color::red());
+    EXPECT_EQ(buttons[1]->currentTitleColor(), Color::darkGray());
+    t.tabs->selectPage(1);
+    EXPECT_EQ(buttons[0]->currentTitleColor(), Color::darkGray());
+    EXPECT_EQ(buttons[1]->currentTitleColor(), Color::red());
+    EXPECT_NEAR(t.tabs->slider()->frame().midX(), 150, 0.001);
+    for (const auto& b : buttons) EXPECT_TRUE(b->transform().isIdentity());
+}
